Deleting a key can fail after the tree has already been changed. When the deleted key is the highest in its leaf, the leaf is shortened first. The nodes above it are only then read and checked against the path. If one of them cannot be read or does not lead to the expected child, the caller gets an error, but the key is already gone and the separators above are wrong. The caller's record number and key buffer are overwritten too. Such a failure should leave both the tree and the caller's path as they were. Successful deletions must behave as before.

DeleteCore works from the bottom up. It fills in path->recordNumber and path->key, takes the entry out of the leaf, releases the leaf, and only then calls RemoveChild or WriteSeparator for the levels above. Both of those call Node::Load on path->page[level] and then EntryOfChild, and either call can throw. By that time the leaf is already changed and released, so the exception reports a failure for a deletion that is half done.

The damage matters because the nodes depend on each other. The key of an interior entry is meant to be the highest key of the subtree it leads to. If the leaf loses its highest key and WriteSeparator then throws, the parent still names a key that no longer exists. If the leaf loses its only key and RemoveChild throws, an empty leaf stays linked below its parent, although each leaf below the root is supposed to hold at least one key. RemoveChild can also stop one step later: it shortens an interior node, passes that node's new highest key to WriteSeparator one level up, and the load there fails with two nodes already changed.

Deletions run through Modifying, which holds the file lock and turns the exception into a result code. It does not undo anything. A mismatch found under the lock comes back as ErrFileCorrupt, and a failed read comes back with its own code. The caller has reason to believe that a failed call changed nothing, so the order of work inside DeleteCore is what has to change.

The set of nodes a deletion touches can be known before anything is written. WriteSeparator stops at the first node where the child is not the trailing one, because only there does an entry hold a key for it. RemoveChild goes up in two cases: the node has no keys, in which case its only child is the trailing one, or the child is trailing and the node's highest key changes. Both functions therefore climb under the same condition, namely that the child's entry is n + 1. One loop, LoadAncestors, can collect exactly the nodes that either of them will need, and it does not have to know which one will run.

I considered a pure check that walks the path, releases each node and leaves the two functions to load them again. That would catch a path that does not fit the tree. However, the second load could still fail after the leaf has changed, and each of these nodes would be requested twice. Keeping the nodes pinned in an Ancestors object closes that gap: once LoadAncestors returns, neither WriteSeparator nor RemoveChild loads anything or searches for a child. They take the node and its entry number from the object. The alternative of undoing the leaf change in an exception handler would need a saved copy of each changed node, which is more code for the same guarantee.

The price is that several blocks stay pinned at once: the leaf and each ancestor that was loaded. In most deletions from a wide tree that is probably the parent alone, since the climb goes on only through trailing children. The upper bound is kMaxTagDepth, the same bound DeleteCore already puts on the path. Each Node releases its own block in its destructor, so an exception during loading gives back whatever was pinned so far. I still want to check that the block cache accepts that many pins when a tree is deep and the path runs along its right edge.

Take a path of depth 2 whose leaf is page 12 with three keys, A, B and C, and whose entry is 3. Let path->page[0] name page 8, an interior node whose children are pages 20 and 24. With the present lines, path->key receives C, the leaf is cut to two entries and released, and WriteSeparator then loads page 8, finds no child 12 and ends in TreeChanged. The caller gets ErrFileCorrupt while C is already missing from the leaf. With the new lines, LoadAncestors loads page 8 first and fails in the same EntryOfChild check. The caller gets the same code, the leaf still has three entries, and path->recordNumber and path->key hold what they held before the call.

For a sound tree the outcome stays the same. Let the root have one entry, with key C leading to page 12, and page 16 as its trailing child. Deleting C from page 12 loads the root and records entry 1, which is not above the count of 1, so loading stops there and WriteSeparator puts B into entry 1. Deleting the only key of page 16 records entry 2. RemoveChild then reduces the root's count to 0, page 12 becomes its trailing child, and the call to WriteSeparator with level -1 does nothing. Both trees end exactly as they do today.

Two cases need no ancestors. When the deleted entry is not the last of its leaf, no separator changes, so DeleteCore skips LoadAncestors and the nodes above are not read, as now. When the leaf is the root, leafLevel - 1 is -1 and the loop in LoadAncestors does not run. The condition h == n also covers a leaf with a single key, because the entry has been checked to lie between 1 and n.

Writing the path's results has to move behind the load, otherwise a refused deletion would still overwrite the caller's record number and key. That is the one difference a caller can observe beyond the tree itself: after such an error the two fields keep their old values. It is safe to do this after the load, because the leaf is pinned and still unchanged at that point. On success the caller receives the same record number and key as before.

The signatures get simpler as a result. WriteSeparator and RemoveChild no longer need the path or the child page, because the pinned node and the recorded entry number replace both. The explicit p.Release() before the separator is passed up also goes, since that node now belongs to the Ancestors object and is released with it. The comments above both functions speak of child c, so they have to be reworded, and the comment at the top of the file should state the new guarantee.

A test should build a tree of at least two levels, spoil the parent page in a path to a leaf's last entry, and delete through it. It should expect an error, unchanged bytes in the leaf, and an untouched record number and key buffer. The same test on a leaf with one key covers RemoveChild, and a three-level tree with only the root page spoiled covers a failure above the parent, provided the path runs through a trailing child. Successful deletions of a leaf's last key and of its only key should be compared with the trees they produce now.

@@ -1,6 +1,9 @@
 // Key deletion. Nodes are never merged or freed: an emptied leaf leaves its parent (and stays
 // in the tag's chain), an interior node without children leaves its own parent, and a root
 // left without children becomes the empty leaf of an empty tag.
+//
+// A deletion loads and checks every node it will change before it changes the first one: when
+// that fails, the tree and the caller's path are as they were.
 #include <cstring>
 
 #include "storage/index/btree_frame.h"
@@ -17,31 +20,51 @@
   TreeChanged(t);
 }
 
-// The subtree of child c at `level` now has key as its highest key: the entry leading to it
+// The nodes above the leaf that a deletion may change, pinned from before its first change
+// until its end, so that no block has to be read once the tree is being changed.
+struct Ancestors {
+  Node node[kMaxTagDepth];            // by level, as TagPath::page
+  uint16_t entry[kMaxTagDepth] = {};  // the entry (1..n + 1) that leads down the path
+};
+
+// Loads the ancestors from `level` upwards, c being the child below the first of them. A change
+// goes on to the next level only from a trailing child (a node without keys has no other), so
+// the first node that holds a key for its child is the last one needed. Throws when a node
+// cannot be loaded or does not lead to its child.
+void LoadAncestors(IndexTag* t, const TagPath* path, int level, uint32_t c, Ancestors* a) {
+  for (; level >= 0; --level) {
+    Node& p = a->node[level];
+    p = Node::Load(t, path->page[level]);
+    a->entry[level] = EntryOfChild(t, p, c);
+    if (a->entry[level] <= p.Count()) return;
+    c = p.page();
+  }
+}
+
+// The subtree below the path's entry at `level` now has key as its highest key: that entry
 // takes it; a trailing child has no key here, so the separator goes on up for this node. The
 // node may come from another program that left old entries past its trailing pointer: a node
 // we write has a clean tail.
-void WriteSeparator(IndexTag* t, const TagPath* path, int level, uint32_t c, const uint8_t* key) {
+void WriteSeparator(IndexTag* t, Ancestors* a, int level, const uint8_t* key) {
   for (; level >= 0; --level) {
-    Node p = Node::Load(t, path->page[level]);
-    const uint16_t i = EntryOfChild(t, p, c);
+    Node& p = a->node[level];
+    const uint16_t i = a->entry[level];
     if (i <= p.Count()) {
       p.SetKey(i, key);
       p.ClearTail(p.Count());
       AssertNodeInvariants(t, p);
       return;
     }
-    c = p.page();
   }
 }
 
-// Child c of the node at `level` has no keys left.
-void RemoveChild(IndexTag* t, const TagPath* path, int level, uint32_t c) {
+// The child below the path's entry at `level` has no keys left.
+void RemoveChild(IndexTag* t, Ancestors* a, int level) {
   const NodeLayout& l = t->layout;
   for (; level >= 0; --level) {
-    Node p = Node::Load(t, path->page[level]);
+    Node& p = a->node[level];
     const uint16_t n = p.Count();
-    const uint16_t i = EntryOfChild(t, p, c);
+    const uint16_t i = a->entry[level];
     if (n == 0) {
       if (level == 0) {
         // The root had only this child: it becomes the empty leaf of an empty tag.
@@ -50,7 +73,6 @@
         AssertNodeInvariants(t, p);
         return;
       }
-      c = p.page();
       continue;
     }
     if (i == n + 1) {
@@ -60,9 +82,7 @@
       p.SetCount(static_cast<uint16_t>(n - 1));
       p.ClearTail(static_cast<uint16_t>(n - 1));
       AssertNodeInvariants(t, p);
-      const uint32_t self = p.page();
-      p.Release();
-      WriteSeparator(t, path, level - 1, self, key);
+      WriteSeparator(t, a, level - 1, key);
       return;
     }
     p.CloseGap(i);
@@ -83,9 +103,12 @@
   const uint16_t n = leaf.Count();
   if (!leaf.IsLeaf() || path->entry < 1 || path->entry > n) TreeChanged(t);
   const uint16_t h = static_cast<uint16_t>(path->entry);
+  // Only the loss of the leaf's highest key (or its only one) reaches the nodes above. They are
+  // loaded while nothing is changed yet, neither the leaf nor the caller's path.
+  Ancestors above;
+  if (h == n) LoadAncestors(t, path, leafLevel - 1, leaf.page(), &above);
   path->recordNumber = leaf.Record(h);
   if (path->key) std::memcpy(path->key, leaf.Key(h), l.keyLength);
-  const uint32_t page = leaf.page();
 
   if (n == 1) {
     std::memset(leaf.Entry(1), 0, 4);
@@ -93,7 +116,7 @@
     leaf.ClearTail(0);
     AssertNodeInvariants(t, leaf);
     leaf.Release();
-    if (leafLevel > 0) RemoveChild(t, path, leafLevel - 1, page);
+    if (leafLevel > 0) RemoveChild(t, &above, leafLevel - 1);
   } else if (h == n) {
     uint8_t key[kMaxKeyLength];
     std::memcpy(key, leaf.Key(static_cast<uint16_t>(n - 1)), l.keyLength);
@@ -102,7 +125,7 @@
     leaf.ClearTail(static_cast<uint16_t>(n - 1));
     AssertNodeInvariants(t, leaf);
     leaf.Release();
-    if (leafLevel > 0) WriteSeparator(t, path, leafLevel - 1, page, key);
+    if (leafLevel > 0) WriteSeparator(t, &above, leafLevel - 1, key);
   } else {
     leaf.CloseGap(h);
     leaf.SetCount(static_cast<uint16_t>(n - 1));
